Every bitmap that the room session tests write is filled with the same dark green. Once two rooms have pictures, the tests therefore cannot tell whether the picture window shows the current room's image or still the previous room's. The tests should pin this down when the player goes from one room with a picture to another, passes through a room without one and comes back, and when two room lines arrive in one go. Showing the wrong room's picture under the right name is a mistake that a user would notice at once. Existing checks should stay as they are.

The `addPicture()` helper builds a 64 by 48 `QImage`, fills it with `Qt::darkGreen` and saves it as a BMP under the given name. The colour is fixed, so the files of two different rooms hold identical pixels. A test can ask whether the window has an image, but nothing in the image says which file it came from. If the program kept the old pixmap and changed only the label, a check on the label and on the pixmap being present would still pass.

Two example files make this concrete. Today `addPicture("42.BMP")` and `addPicture("44.BMP")` both produce pixels of red 0, green 128, blue 0, so a pixel read after the line for room 44 is the same whether or not the image was replaced. With a colour per file, 42.BMP can be blue (0, 0, 255) and 44.BMP yellow (255, 255, 0). A stale image in room 44 then gives blue where yellow is expected, and the comparison fails.

I give `addPicture()` a second parameter for the colour, with `Qt::darkGreen` as its default. Calls that pass only a name keep compiling and keep writing the bitmap they write now. The alternative is to derive a colour from the file name inside the helper, but then a test would have to repeat that rule to know what to expect. An explicit colour at the call puts the expectation next to the file it belongs to. The `!junk` form returns before any image is made, so the colour means nothing there, and the helper's comment has to say that the colour applies to the bitmap.

To read the result, `Ready` gets a small accessor beside `checked()` and `buttonEnabled()`. It converts the pixmap of `Image1` to a `QImage` and returns the colour of its middle pixel, or an invalid `QColor` when there is no image. I take the pixmap rather than a grab of the window, because a grab would also bring in painting and the window's size. Each file is filled with one colour, so the middle pixel identifies it even if the image were scaled on its way to the label. I choose colours whose channels are all 0 or 255, and BMP stores them without loss, so an exact comparison is fair.

The new test walks through rooms in one session instead of using a data table, because what matters is what each step leaves for the next. It starts in room 42 and expects blue, then moves to room 44 and expects yellow, checking the label both times. `PictureControl` is described as bringing its window up for each room that has a picture, so the image has to follow each of these moves.

Next comes room 43, which has no file. `Form3::setPicture()` is documented to empty frame and name for a null picture, so the accessor should return an invalid colour, and the picture button should be disabled. Going back to room 42 must then restore blue, the name Town Square and the enabled button, with the window visible. This return trip would expose a program that empties the frame for room 43 and fails to fill it again.

The last step sends the lines for rooms 43 and 44 in a single `receive()`. The player ends up in room 44, so the window should show yellow and the name Cellar, whatever happened for room 43 on the way. Rooms 42 and 44 have different names on purpose: when a step fails, the label and the colour together show whether the whole room change was missed or just the image.

`shownColour()` dereferences `picture()`, so the test verifies that pointer once after the first room line, before it reads any colour. I avoid checking which window is active, since activation comes through the event loop and has nothing to do with which image is loaded. The colours, labels and button state can be compared as soon as `receive()` returns, because it waits until the program has read the text. No program code has to change.

@@ -29,9 +29,9 @@
     // The path needs its closing slash: the file name is put straight behind it.
     Ready() { window->session().setPicturePath(pictures.path() + QLatin1Char('/')); }
 
-    // A bitmap named `name`; "name!junk" gives a megabyte of random bytes that begins as a
-    // bitmap does.
-    void addPicture(const QString& name) {
+    // A bitmap named `name`, filled with `colour`; "name!junk" gives a megabyte of random bytes
+    // that begins as a bitmap does, whatever the colour.
+    void addPicture(const QString& name, const QColor& colour = Qt::darkGreen) {
         // For 42.BMP!junk the five characters of !junk are cut off, which leaves the file 42.BMP.
         // The fixed seed gives the same bytes on every run. A failed QVERIFY returns from this
         // helper alone: the test is marked as failed but its caller goes on.
@@ -46,7 +46,7 @@
             return;
         }
         QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         QVERIFY(image.save(pictures.filePath(name), "BMP"));
     }
 
@@ -55,6 +55,12 @@
     Form3* picture() const { return window->pictureWindow(); }
     bool checked() const { return window->ViewPicture->isChecked(); }
     bool buttonEnabled() const { return window->Command13[4]->isEnabled(); }
+    // The colour in the middle of the image in the picture window, which tells the files of
+    // addPicture() apart; invalid when the window has no image.
+    QColor shownColour() const {
+        const QImage image = picture()->Image1->pixmap().toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
 
     QTemporaryDir pictures;
 };
@@ -67,6 +73,7 @@
     void init() { failOnUnexpectedWarnings(); }
     void roomLines_data();
     void roomLines();
+    void pictureChangesWithTheRoom();
     void viewPictureBeforeAnyRoomAndAgain();
     void enterOrEscClosesThePicture_data();
     void enterOrEscClosesThePicture();
@@ -159,6 +166,37 @@
     QCOMPARE(s.shownText(), QString());
 }
 
+// The name under the picture could be right while the image is still that of the room before, so
+// each file has a colour of its own here.
+void TestRoomSession::pictureChangesWithTheRoom() {
+    Ready s;
+    s.addPicture(QStringLiteral("42.BMP"), Qt::blue);
+    s.addPicture(QStringLiteral("44.BMP"), Qt::yellow);
+    s.receive("[vyrt] #42 Town Square\r\n");
+    QVERIFY(s.picture());
+    QCOMPARE(s.shownColour(), QColor(Qt::blue));
+    QCOMPARE(s.picture()->Label1->text(), QStringLiteral("Town Square"));
+    s.receive("[vyrt] #44 Cellar\r\n");
+    QCOMPARE(s.shownColour(), QColor(Qt::yellow));
+    QCOMPARE(s.picture()->Label1->text(), QStringLiteral("Cellar"));
+
+    // A room without a picture empties the frame, and the way back fills it again.
+    s.receive("[vyrt] #43 Attic\r\n");
+    QVERIFY(!s.shownColour().isValid());
+    QVERIFY(!s.buttonEnabled());
+    s.receive("[vyrt] #42 Town Square\r\n");
+    QVERIFY(s.picture()->isVisible());
+    QVERIFY(s.buttonEnabled());
+    QCOMPARE(s.shownColour(), QColor(Qt::blue));
+    QCOMPARE(s.picture()->Label1->text(), QStringLiteral("Town Square"));
+
+    // Of two rooms named in one go the last one counts.
+    s.receive("[vyrt] #43 Attic\r\n[vyrt] #44 Cellar\r\n");
+    QVERIFY(s.buttonEnabled());
+    QCOMPARE(s.shownColour(), QColor(Qt::yellow));
+    QCOMPARE(s.picture()->Label1->text(), QStringLiteral("Cellar"));
+}
+
 void TestRoomSession::viewPictureBeforeAnyRoomAndAgain() {
     Ready s;
     // The picture name for no room yet is the bare suffix, so this file is what the menu entry
